Several decode protocol tests trust the returned status. The registration cases never look at the bitmap, the layout case reads a single pixel, and the held-record case offers the bytes the record already holds, so overwriting it would go unnoticed. The fault case stops at the decode that fails, so recovery and lasting faults go unchecked.

In these cases, a successful decode should be checked for its size, depth and pixels, and a failed one for holding no storage. Cover more layouts, including one where the sampled bilevel pixel is black, and cover lasting faults. Decoder behaviour must not change.

The tests at issue drive HostDecodeFromMemory the way the filter does, and most of them judge the outcome by the status alone. A status tells me that the toolkit believes it succeeded or refused. It does not tell me what the HostBitmap holds afterwards, and the bitmap is what the filter goes on to use. A decode that answers kSuccess with a blank bitmap would satisfy the registration cases as they stand.

The layout case comes closest to checking the image, since it compares width, height, depth and pixel (1, 1). One pixel is a thin sample, though. In the 4x4 grey layout, pixel (1, 1) is byte 5, so the expected colour is 80 in each channel, or 0x505050. A decoder that got row 1 right and repeated it in rows 2 and 3 would still pass. With every pixel compared, pixel (0, 2) has to be byte 8, which is 128, so 0x808080 is expected there and the repeated row shows up at once.

The bilevel layout has a worse blind spot. In 16x8, row 1 starts at byte 2, whose value is 32, and its second bit is 0. The expected colour is therefore white, and an entirely white bitmap passes today. Byte 2 does have its third bit set, so pixel (2, 1) must be black, and a full comparison catches the blank image.

The held-record case has a similar weakness. The refused decode receives the same vector of sevens that produced the held image. The check on HeldBitmapBytes shows that the amount of storage is unchanged, but it cannot show that the contents are. If the refused call wrote its pixels into the existing storage before answering kBadArgument, the total would stay the same and the image would look the same too.

I want one place that states what a delivered image must look like, and another that states what a failed decode must leave behind. Two small helpers next to DecodeWithInfo serve this. ExpectImage takes a Decoded, the source bytes and the declared layout. It checks the status, the storage flag, the dimensions and the depth, and then each pixel. ExpectNoImage checks a given failure status and that kBitmapHasStorage is clear.

The alternative is to repeat a few pixel comparisons inside each case. That would bury the protocol being tested under loops, and the copies would drift apart. The helpers use only what the fixture already offers: Decoded::Pixel reads the colour and BitAt reads a packed bit with the most significant bit first. They belong in this file because they describe uncompressed strips, which is what these protocol cases feed to the decoder.

The expected colour comes from the source bytes. For 8 bits, a level becomes the same value in all three channels, which matches the 0x010101 factor that the layout case uses already. For 1 bit, a set bit is black and a clear bit is white. As before, I mask off the top byte, because only the three colour bytes are of interest. The helper covers these two depths only, since I have no basis here for assuming the channel order of a 24-bit strip.

A helper that computes its expectations could itself be wrong, so I keep the fixed colours for pixel (1, 1) as an independent check. I also add two layouts that fit the same 16 bytes. In 2x8 grey, the pixel is byte 3, so the value is 48 and the colour 0x303030. In 32x4 bilevel, row 1 starts at byte 4, which is 64 or binary 01000000, so its second bit is set and the pixel is black. The fixed colours then include both outcomes of a bilevel pixel.

In the helper, the storage flag and the dimensions have to be fatal checks, because reading pixels from an empty or smaller bitmap would only add noise. A fatal failure inside a helper returns from the helper alone and not from the test. The layout loop therefore keeps its own ASSERT_EQ on the status before it reads pixel (1, 1). The pixel check is fatal as well, so a broken image reports its first wrong pixel and not hundreds of them.

For the registration cases, the successful decodes go through ExpectImage and the unsupported ones through ExpectNoImage. The case where a failed decode uses up the registration also gets a second half. After the later decode finds no registration and calls is 0, I register the same settings again and expect an 8x2 image with calls at 1. That shows the earlier refusal leaves nothing behind that would block a new registration.

The thread case keeps only an int32_t from the other thread, and its Decoded is destroyed before anyone inspects it. I move that Decoded out of the lambda and check it after the join. The assertions then run on the test's own thread, and the join still guarantees that the writes are complete. The calls counter adds precision: it must be 0 after the other thread's decode and 1 after this thread's decode.

For the held record, I pass a different vector of 16 nines to the refused call. It still fits the 4x4 layout at 8 bits, so the storage already held remains the only reason to refuse. Afterwards, the record must still show the sevens, so each pixel is expected to be 0x070707. An overwrite would now show 0x090909 and fail, where it goes unnoticed today.

The fault case stops after the second decode, which is the one that fails. FaultPlan fails only the nth call unless fromThenOn is set, so a third decode should deliver its image and bring the call count to 3. I keep the existing check that the count is 2 right after the failure. A separate case sets fromThenOn, expects calls 2, 3 and 4 to fail with kFaultInjected and no storage, and expects an image again once ClearFaultPlan has run.

Nothing in the toolkit needs to change for this, and no existing expectation is given up. The width, height and depth checks of the layout loop move into ExpectImage, where other cases benefit from them as well. The new expectations follow from the documented meaning of the storage flag, the callback registration and the fault plan, so I expect them to hold for the toolkit as it stands.

@@ -15,6 +15,37 @@
     ImageInfo copy = info;
     return HostDecodeFromMemory(data.data(), &bitmap, kHostBitmapSize, 0, 3,
                                 static_cast<uint32_t>(data.size()), 0, &copy);
+}
+
+// The colour an uncompressed strip gives pixel (x, y). Rows follow each other without gaps; a grey
+// pixel is one byte, a bilevel one a single bit with 1 as black.
+uint32_t ColourInStrip(const std::vector<uint8_t>& data, uint32_t width, uint32_t bits, uint32_t x,
+                       uint32_t y) {
+    if (bits == 1) return BitAt(data, width, x, y) ? 0u : 0xFFFFFFu;
+    return data[size_t{y} * width + x] * 0x010101u;
+}
+
+// A decode that succeeded and delivered the whole image that the strip describes.
+void ExpectImage(const Decoded& out, const std::vector<uint8_t>& data, uint32_t width,
+                 uint32_t height, uint32_t bits) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << bits << " bits");
+    EXPECT_EQ(out.status, toolkit::kSuccess);
+    // Without storage of the right size there are no pixels worth comparing.
+    ASSERT_NE(out.bitmap.flags & kBitmapHasStorage, 0u);
+    ASSERT_EQ(out.bitmap.width, int32_t(width));
+    ASSERT_EQ(out.bitmap.height, int32_t(height));
+    ASSERT_EQ(out.bitmap.bitsPerPixel, bits);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(out.Pixel(int32_t(x), int32_t(y)) & 0xFFFFFF,
+                      ColourInStrip(data, width, bits, x, y))
+                << "at (" << x << ", " << y << ")";
+}
+
+// A decode that failed with this status and left no storage in the record.
+void ExpectNoImage(const Decoded& out, int32_t status) {
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(out.bitmap.flags & kBitmapHasStorage, 0u);
 }
 
 // Settings the callback hands over: one record of its own size, otherwise
@@ -52,8 +83,8 @@
     first.status = DecodeWithInfo(data, InfoFor(kUncompressed, 8, 2, 8), first.bitmap);
     // No registration now: the same bytes are identified, and nothing knows them.
     second.status = DecodeWithInfo(data, InfoFor(kUncompressed, 8, 2, 8), second.bitmap);
-    EXPECT_EQ(first.status, toolkit::kSuccess);
-    EXPECT_EQ(second.status, toolkit::kUnsupportedCoding);
+    ExpectImage(first, data, 8, 2, 8);
+    ExpectNoImage(second, toolkit::kUnsupportedCoding);
     // The callback ran for the first decode only; the second never reached it.
     EXPECT_EQ(settings.calls, 1);
 }
@@ -70,30 +101,37 @@
               toolkit::kBadArgument);
     Decoded later;
     later.status = DecodeWithInfo(data, InfoFor(kUncompressed, 8, 2, 8), later.bitmap);
-    EXPECT_EQ(later.status, toolkit::kUnsupportedCoding);
+    ExpectNoImage(later, toolkit::kUnsupportedCoding);
     EXPECT_EQ(settings.calls, 0);
+    // Registering again is all it takes to decode after the refusal.
+    HostSetDecodeCallback(FillSettings, &settings);
+    Decoded renewed;
+    renewed.status = DecodeWithInfo(data, InfoFor(kUncompressed, 8, 2, 8), renewed.bitmap);
+    ExpectImage(renewed, data, 8, 2, 8);
+    EXPECT_EQ(settings.calls, 1);
 }
 
 TEST_F(CodecTest, RegistrationBelongsToItsThread) {
     const std::vector<uint8_t> data(16, 7);
     Settings settings{kUncompressed, 8, 2, 8};
     HostSetDecodeCallback(FillSettings, &settings);
-    int32_t elsewhere = 0;
+    Decoded elsewhere, here;
     // Joined at once, so elsewhere is written before it is read and the two decodes never overlap.
     std::thread([&] {
-        Decoded out;
-        elsewhere = DecodeWithInfo(data, InfoFor(kUncompressed, 8, 2, 8), out.bitmap);
+        elsewhere.status =
+            DecodeWithInfo(data, InfoFor(kUncompressed, 8, 2, 8), elsewhere.bitmap);
     }).join();
-    EXPECT_EQ(elsewhere, toolkit::kUnsupportedCoding);
-    Decoded here;
+    ExpectNoImage(elsewhere, toolkit::kUnsupportedCoding);
+    EXPECT_EQ(settings.calls, 0);
     // Succeeds only if the registration is still there, so the other thread's decode neither used
     // it nor removed it.
     here.status = DecodeWithInfo(data, InfoFor(kUncompressed, 8, 2, 8), here.bitmap);
-    EXPECT_EQ(here.status, toolkit::kSuccess);
-}
-
-// The settings decide the layout: the same 16 bytes as 8x2 grey, 4x4 grey
-// or 16x8 bilevel.
+    ExpectImage(here, data, 8, 2, 8);
+    EXPECT_EQ(settings.calls, 1);
+}
+
+// The settings decide the layout: the same 16 bytes as 8x2, 4x4 or 2x8 grey,
+// or as 16x8 or 32x4 bilevel.
 TEST_F(CodecTest, SettingsValuesAreUsed) {
     std::vector<uint8_t> data(16);
     // Gives 0, 16, 32 up to 240, so every byte differs and a pixel's value tells which byte it
@@ -103,19 +141,25 @@
         uint32_t w, h, bits;
         uint32_t expectX1Y1;  // pixel (1, 1)
     };
-    // Pixel (1, 1) is byte 9 in rows of 8 and byte 5 in rows of 4. In the bilevel layout row 1
-    // starts at byte 2, which is 32 or binary 00100000; its second bit is 0, and a zero bit is
-    // white.
-    for (const Layout l : {Layout{8, 2, 8, 9 * 16 * 0x010101u}, Layout{4, 4, 8, 5 * 16 * 0x010101u},
-                           Layout{16, 8, 1, 0xFFFFFFu}}) {
+    // Pixel (1, 1) is byte 9 in grey rows of 8, byte 5 in rows of 4 and byte 3 in rows of 2.
+    // Bilevel row 1 starts at byte 2 when 16 wide, which is 32 or binary 00100000; its second bit
+    // is 0, and a zero bit is white. When 32 wide it starts at byte 4, which is 64 or binary
+    // 01000000; there the second bit is 1, which is black.
+    const Layout layouts[] = {
+        {8, 2, 8, 9 * 16 * 0x010101u},
+        {4, 4, 8, 5 * 16 * 0x010101u},
+        {2, 8, 8, 3 * 16 * 0x010101u},
+        {16, 8, 1, 0xFFFFFFu},
+        {32, 4, 1, 0x000000u},
+    };
+    for (const Layout& l : layouts) {
         Decoded out;
         DecodeDescribed(data, kUncompressed, l.w, l.h, l.bits, out);
-        ASSERT_EQ(out.status, toolkit::kSuccess);
-        EXPECT_EQ(out.bitmap.width, int32_t(l.w));
-        EXPECT_EQ(out.bitmap.height, int32_t(l.h));
-        EXPECT_EQ(out.bitmap.bitsPerPixel, l.bits);
-        // The mask drops the top byte, so only the three colour bytes are compared.
+        ASSERT_EQ(out.status, toolkit::kSuccess) << l.w << "x" << l.h;
+        // Worked out by hand, as a check that does not rest on ColourInStrip. The mask drops the
+        // top byte, so only the three colour bytes are compared.
         EXPECT_EQ(out.Pixel(1, 1) & 0xFFFFFF, l.expectX1Y1) << l.w << "x" << l.h;
+        ExpectImage(out, data, l.w, l.h, l.bits);
     }
 }
 
@@ -155,11 +199,14 @@
     // Registers settings that fit the data and the info, which leaves the storage already held as
     // the only reason to refuse.
     HostSetDecodeCallback(FillSettings, &settings);
-    EXPECT_EQ(DecodeWithInfo(data, InfoFor(kUncompressed, 4, 4, 8), held.bitmap),
+    // As many bytes but another level, so pixels written over the held ones would show.
+    const std::vector<uint8_t> other(16, 9);
+    EXPECT_EQ(DecodeWithInfo(other, InfoFor(kUncompressed, 4, 4, 8), held.bitmap),
               toolkit::kBadArgument);
     // The same total shows that the earlier storage was not released and that no second one was
     // taken.
     EXPECT_EQ(toolkit::HeldBitmapBytes(), before);
+    ExpectImage(held, data, 4, 4, 8);
 }
 
 TEST_F(CodecTest, DecodeFaultFailsTheNthDecode) {
@@ -171,10 +218,33 @@
     Decoded first, second;
     DecodeDescribed(data, kUncompressed, 4, 4, 8, first);
     DecodeDescribed(data, kUncompressed, 4, 4, 8, second);
-    EXPECT_EQ(first.status, toolkit::kSuccess);
-    EXPECT_EQ(second.status, toolkit::kFaultInjected);
-    EXPECT_EQ(second.bitmap.flags & kBitmapHasStorage, 0u);
+    ExpectImage(first, data, 4, 4, 8);
+    ExpectNoImage(second, toolkit::kFaultInjected);
     EXPECT_EQ(toolkit::CallCount(toolkit::FaultKind::Decode), 2u);
+    // The plan is still set, but it names one call only.
+    Decoded third;
+    DecodeDescribed(data, kUncompressed, 4, 4, 8, third);
+    ExpectImage(third, data, 4, 4, 8);
+    EXPECT_EQ(toolkit::CallCount(toolkit::FaultKind::Decode), 3u);
+}
+
+TEST_F(CodecTest, DecodeFaultFromThenOnLastsUntilCleared) {
+    const std::vector<uint8_t> data(16, 7);
+    toolkit::SetFaultPlan({toolkit::FaultKind::Decode, 2, true});
+    Decoded before;
+    DecodeDescribed(data, kUncompressed, 4, 4, 8, before);
+    ExpectImage(before, data, 4, 4, 8);
+    for (uint64_t call = 2; call <= 4; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        Decoded failed;
+        DecodeDescribed(data, kUncompressed, 4, 4, 8, failed);
+        ExpectNoImage(failed, toolkit::kFaultInjected);
+        EXPECT_EQ(toolkit::CallCount(toolkit::FaultKind::Decode), call);
+    }
+    toolkit::ClearFaultPlan();
+    Decoded after;
+    DecodeDescribed(data, kUncompressed, 4, 4, 8, after);
+    ExpectImage(after, data, 4, 4, 8);
 }
 
 TEST_F(CodecTest, BitmapAllocationFaultFailsCleanly) {
